In the cash book replies, the rows for a book, the three totals and an entry's initial values match their texts to the struct fields by position alone. A swapped pair, or a field inserted into the struct, compiles silently and puts a value in the wrong place. The entry row names its fields, but a newly declared field that nobody reads just stays empty. For these four rows, every key should stand beside the field it fills, and a field that is left out or filled twice should stop the build. What the rows read from a reply must stay the same.

Three of the row readers here return a brace list of texts: GetBooksArrData, GetArrNetBalance and GetInitialDataArrData. Each value in such a list goes to the field that has the same position in the struct. The comments say so themselves: they ask the reader to keep the order of declaration and warn that a swapped pair compiles without a warning. The rule is held up by care alone.

The cause is that every field is a QString. The compiler checks that each initializer converts to the type of its field, and a text always converts to a text. With six fields in a book row and nine in the initial values, nothing separates a right order from a wrong one except a reader who compares two files.

A small example shows how this goes wrong. Take a reply object with totalIn "500", totalOut "200" and netBalance "300". Today GetArrNetBalance reads it correctly. If someone later declares an opening balance between totalIn and totalOut and forgets the reader, the same brace list still compiles. The new field then gets "200", totalOut gets "300" and netBalance is empty. The figures look plausible, which makes the mistake hard to notice.

GetBookingDataArrData is better off, because it hands core::readTextRow a list of keys paired with member pointers. Order does not matter there, and a mismatch can be seen on its own line. Its comment admits the remaining gap, though: a new field needs its pair, or it stays empty. With 25 fields, that omission is easy to make, and it shows up only as a blank text somewhere on a screen.

So I want two things for all four rows: the paired form that the entry row already uses, and a check at compile time that the pairs are complete. The paired form alone would fix the position problem but would spread the silent empty field to the three other rows. The check needs the pairs as a constant, so each reader keeps them in a static constexpr table named keys.

The table type, TextKeys, is an alias for the initializer_list of pairs that core::readTextRow already takes. That lets me pass the table straight to the existing function instead of writing a second loop that does the same reading. The storage has to be static as well as constexpr, because the array behind an initializer_list lives only as long as the list object, and a constant expression may point only at static storage.

The check, fillsWholeRow, compares every pair with the ones before it and fails if a member or a key comes up twice. Then it requires that the number of pairs times sizeof(QString) equals sizeof(Row). Together these two conditions are enough. If N different QString members already account for the full size of the row, there is no room for another field. A count alone would not do, since a copied line that still names an old field would make up the number and hide the missing one.

Keys are compared through std::string_view, because comparing two const char pointers would compare addresses, and the result for two equal literals is not dependable. Refusing a repeated key is a deliberate rule: in these rows each field has a key of its own, so a repeated key is most likely a line that was copied and only half changed.

The size condition relies on the rows holding QString fields and nothing else, which is true of all four structs. Should one of them gain a flag or a number, the assertion fails even if every text is paired. I accept that, because readTextRow could not fill such a field anyway, and whoever adds it has to decide how it is read. The comment on the function states this requirement, so the failure can be understood.

A crossed pair is a mistake the check cannot find. If "name" is paired with userId and "user_id" with name, every field is still filled once and every key is used once. The compiler has no knowledge of which key belongs to which field. What improves is that both names now stand on one line, so the mistake is visible in the reader itself and no longer needs the header beside it.

I considered designated initializers, which would also put names beside values. They have to follow the order of declaration, and a field that is left out is still accepted and becomes empty, so the silent gap would remain. Putting the check into core::readTextRow is not possible in its present form either, since a function parameter is not a constant expression inside the function. The check therefore belongs beside the tables, local to this file.

The values read do not change. Both forms go through readText, which gives an empty text for a missing or null value and the trimmed text form for any other. The object from the example still gives "500", "200" and "300", and an object with netBalance null still gives an empty netBalance. With the extra field declared but not paired, three pairs stand against four fields, and the build stops at static_assert. The one difference at run time is that the book and totals rows now build their keys with fromLatin1 instead of QStringLiteral. That is a small cost per row, which the entry row already pays.

Some comments have to change along with the code. The warnings about position are no longer true, and the entry row's remark about the brace lists of the smaller rows would be wrong as well. The introduction of the file should mention the checked pairing too. GetDefaultPaymentModeArrData and GetBookmarkRemarksArrData hold a single text each, so there is nothing to exchange in them, and I leave them as they are.

A test should give each of the four rows an object in which every key has a different value, and compare every field with its own value. This covers a mistake the compiler cannot find, a crossed pair. A second case with an empty object should expect every field to be empty, and a number such as 12.5 in totalIn should arrive as "12.5". The completeness of the tables needs no test at run time, because a table with a gap does not compile.

@@ -3,13 +3,18 @@
  * request hands core::form its option, its session, the list of keys and the values it adds
  * itself; new and edited entries share entryForm for this. In the other direction, the fromMap of
  * a row reads one JSON object, and the replies that carry more than rows let RowsResponse read
- * first and then take their extra fields from the same object. Throughout, bookMasterId names a
+ * first and then take their extra fields from the same object. The rows of several texts name each
+ * key beside its field, in a table checked by the compiler. Throughout, bookMasterId names a
  * book and bookId a single entry in it, so the two must not be exchanged.
  */
 #include "books/BookModels.h"
 
 #include "core/api/FormKeys.h"
 #include "core/api/JsonReaders.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace books {
 
@@ -27,6 +32,24 @@
 QList<Row> rowsOf(const QJsonObject &o, const QString &key)
 {
     return core::readRows<Row>(readObjects(o, key));
+}
+
+// The texts of a row: each key of the reply with the field it fills.
+template <class Row>
+using TextKeys = std::initializer_list<std::pair<const char *, QString Row::*>>;
+
+// Whether `keys` fills each field of Row exactly once and names no key twice. Row must hold QString
+// fields alone: when no field is repeated and the pairs make up the row's size, none is left out.
+template <class Row>
+constexpr bool fillsWholeRow(TextKeys<Row> keys)
+{
+    for (auto i = keys.begin(); i != keys.end(); ++i) {
+        for (auto j = keys.begin(); j != i; ++j) {
+            if (i->second == j->second || std::string_view(i->first) == j->first)
+                return false;
+        }
+    }
+    return keys.size() * sizeof(QString) == sizeof(Row);
 }
 
 // The form of an entry's save: the keys of `keys` in their order, from the entry's values and its tag.
@@ -54,12 +77,19 @@
 
 GetBooksArrData GetBooksArrData::fromMap(const QJsonObject &o)
 {
-    // The values are matched to the fields by position, so they must follow the order of
-    // declaration in the struct. All six are QString, and a swapped pair would compile without a
-    // warning.
-    return {readText(o, QStringLiteral("bookMasterId")), readText(o, QStringLiteral("name")),
-            readText(o, QStringLiteral("user_id")),      readText(o, QStringLiteral("created_on")),
-            readText(o, QStringLiteral("show_on_home")), readText(o, QStringLiteral("bookTotal"))};
+    using R = GetBooksArrData;
+    // All six are QString, so the compiler cannot tell a key paired with the wrong field; it does
+    // refuse a field that is left out or filled twice.
+    static constexpr TextKeys<R> keys = {
+        {"bookMasterId", &R::bookMasterId},
+        {"name", &R::name},
+        {"user_id", &R::userId},
+        {"created_on", &R::createdOn},
+        {"show_on_home", &R::showOnHome},
+        {"bookTotal", &R::bookTotal},
+    };
+    static_assert(fillsWholeRow<R>(keys));
+    return core::readTextRow<R>(o, keys);
 }
 
 // The page is a number here and becomes text, so the first page goes out as "0". No value is given
@@ -113,42 +143,50 @@
 GetBookingDataArrData GetBookingDataArrData::fromMap(const QJsonObject &o)
 {
     using R = GetBookingDataArrData;
-    // Each key is paired with its own field, so unlike the brace lists of the smaller rows, the
-    // order here is free. A new field needs its pair added here, or it stays empty.
-    return core::readTextRow<R>(o,
-                                {{"bookId", &R::bookId},
-                                 {"user_id", &R::userId},
-                                 {"amount", &R::amount},
-                                 {"party_id", &R::partyId},
-                                 {"party_type", &R::partyType},
-                                 {"remarks", &R::remarks},
-                                 {"datetime", &R::datetime},
-                                 {"category_id", &R::categoryId},
-                                 {"payment_mode", &R::paymentMode},
-                                 {"entry_type", &R::entryType},
-                                 {"balance", &R::balance},
-                                 {"party_type_name", &R::partyTypeName},
-                                 {"payment_mode_name", &R::paymentModeName},
-                                 {"datetimefilter", &R::datetimefilter},
-                                 {"party_name", &R::partyName},
-                                 {"enteredByFirstName", &R::enteredByFirstName},
-                                 {"category_name", &R::categoryName},
-                                 {"updated_on", &R::updatedOn},
-                                 {"updatedByFirstName", &R::updatedByFirstName},
-                                 {"tag_name", &R::tagName},
-                                 {"created_on", &R::createdOn},
-                                 {"tag_id", &R::tagId},
-                                 {"unit_name", &R::unitName},
-                                 {"unit_id", &R::unitId},
-                                 {"entry_type_name", &R::entryTypeName}});
-}
-
-// The three totals stay text as they came; a caller that wants to calculate must convert them. The
-// order follows the struct.
+    // Each key is paired with its own field, so the order here is free. A new field needs its pair
+    // added here, or the file does not compile.
+    static constexpr TextKeys<R> keys = {
+        {"bookId", &R::bookId},
+        {"user_id", &R::userId},
+        {"amount", &R::amount},
+        {"party_id", &R::partyId},
+        {"party_type", &R::partyType},
+        {"remarks", &R::remarks},
+        {"datetime", &R::datetime},
+        {"category_id", &R::categoryId},
+        {"payment_mode", &R::paymentMode},
+        {"entry_type", &R::entryType},
+        {"balance", &R::balance},
+        {"party_type_name", &R::partyTypeName},
+        {"payment_mode_name", &R::paymentModeName},
+        {"datetimefilter", &R::datetimefilter},
+        {"party_name", &R::partyName},
+        {"enteredByFirstName", &R::enteredByFirstName},
+        {"category_name", &R::categoryName},
+        {"updated_on", &R::updatedOn},
+        {"updatedByFirstName", &R::updatedByFirstName},
+        {"tag_name", &R::tagName},
+        {"created_on", &R::createdOn},
+        {"tag_id", &R::tagId},
+        {"unit_name", &R::unitName},
+        {"unit_id", &R::unitId},
+        {"entry_type_name", &R::entryTypeName},
+    };
+    static_assert(fillsWholeRow<R>(keys));
+    return core::readTextRow<R>(o, keys);
+}
+
+// The three totals stay text as they came; a caller that wants to calculate must convert them.
 GetArrNetBalance GetArrNetBalance::fromMap(const QJsonObject &o)
 {
-    return {readText(o, QStringLiteral("totalIn")), readText(o, QStringLiteral("totalOut")),
-            readText(o, QStringLiteral("netBalance"))};
+    using R = GetArrNetBalance;
+    static constexpr TextKeys<R> keys = {
+        {"totalIn", &R::totalIn},
+        {"totalOut", &R::totalOut},
+        {"netBalance", &R::netBalance},
+    };
+    static_assert(fillsWholeRow<R>(keys));
+    return core::readTextRow<R>(o, keys);
 }
 
 // The page is already text here, unlike in the book listing, and starts empty and not as "0". The
@@ -234,19 +272,20 @@
 
 GetInitialDataArrData GetInitialDataArrData::fromMap(const QJsonObject &o)
 {
-    // Captures the object by reference, which is fine because it is used only within this call.
-    const auto t = [&o](const char *key) { return readText(o, QString::fromLatin1(key)); };
-    // Nine texts matched by position: keep them in the struct's order, or the first name could
-    // land in the payment mode unnoticed.
-    return {t("amount"),
-            t("datetime"),
-            t("payment_mode_name"),
-            t("createdByFirstName"),
-            t("createdByLastName"),
-            t("entry_type_name"),
-            t("category_name"),
-            t("tag_name"),
-            t("unit_name")};
+    using R = GetInitialDataArrData;
+    static constexpr TextKeys<R> keys = {
+        {"amount", &R::amount},
+        {"datetime", &R::datetime},
+        {"payment_mode_name", &R::paymentModeName},
+        {"createdByFirstName", &R::createdByFirstName},
+        {"createdByLastName", &R::createdByLastName},
+        {"entry_type_name", &R::entryTypeName},
+        {"category_name", &R::categoryName},
+        {"tag_name", &R::tagName},
+        {"unit_name", &R::unitName},
+    };
+    static_assert(fillsWholeRow<R>(keys));
+    return core::readTextRow<R>(o, keys);
 }
 
 // The history is that of one entry, so bookId is sent and not the book's own id.
